In the sheet dialog, a user whose card stock differs slightly from a shipped product has to type that product's whole geometry into the custom layout by hand. Let the user take the product on show over as the custom layout with one click and adjust it from there. A custom layout the user has already set up must not be replaced without asking.

The Sheet form has rows for the card size, the columns and rows, the first card's position and the pitch, and the same fields serve shipped products and the user's own layout. The comment above the `refresh` lambda says that fields are copied into `LastCustom` only while the custom entry is chosen, since a product's geometry would otherwise overwrite the user's layout. That is right for passive viewing, but it leaves no deliberate way to carry a product over. Choosing the custom entry probably just shows the old `LastCustom` again, so the numbers seen a moment ago are gone.

I add a push button under the pitch row. Its handler builds a layout, stores it in `LastCustom` and selects the custom entry in `Product`. The existing handler for `Product` should then fill the fields and call `Refresh()`, so I do neither myself. Making the fields editable while a product is chosen would be the other route, but then the product id would no longer describe the geometry, and the `refresh` lambda would need a second rule.

The tempting shortcut is `LastCustom = CustomLayout()`, because the fields already show the product. I copy from `FindSheetProduct` instead, since the boxes probably round to a few decimals and the product holds exact points. The copy starts from `SheetOptions::DefaultCustomLayout()`, so it keeps the custom layout's id and description. `First` comes from `Origin()`, because a centred product does not place its grid by `First`. This assumes that the default custom layout is not itself centred, which still has to be checked.

Take a centred product with two columns of 252-point cards, a pitch of 252 and paper 612 points wide. `Origin().x()` is 54, and the copy gets `First.x()` 54 and the same card width. Today the user reaches that layout only by typing it. If `LastCustom` still equals the default or already equals the copy, nothing is lost and no question appears. If it holds, say, a one-column layout of the user's own, `ThePlatform().Ask` offers Replace and Cancel. Cancel gives 1 and closing the box gives -1, so any answer but 0 leaves both `LastCustom` and the chosen product alone.

The button makes no sense while the custom entry is chosen, so it follows `Product` and is set once at construction too. I also turn off its auto-default, so that Enter does not trigger it merely because it has the focus. No member is needed in the class, as the lambda can capture the local pointer and a test can find the button by its object name. Tests should pin down that a click on `letter-3.5x2` makes `Chosen().ProductId` equal `custom` with the product's card, pitch and origin. They should also check that a refused question changes nothing, that an untouched default is replaced without a question, and that the button is disabled for the custom entry.

@@ -114,6 +114,11 @@
     productForm->addRow(tr("Columns \u00d7 rows:"), pair(Columns, Rows));
     productForm->addRow(tr("First card at:"), pair(Left, Top));
     productForm->addRow(tr("Pitch:"), pair(PitchX, PitchY));
+    auto *copyToCustom = new QPushButton(tr("Copy to custo&m layout"), product);
+    copyToCustom->setObjectName(QStringLiteral("CopyToCustomButton"));
+    // Enter belongs to the Print button, even while this one has the focus.
+    copyToCustom->setAutoDefault(false);
+    productForm->addRow(QString(), copyToCustom);
 
     auto *options = new QGroupBox(tr("Cards"), this);
     CardShown = new QRadioButton(tr("The card &shown"), options);
@@ -242,6 +247,35 @@
         Filling = false;
         Refresh();
     });
+    // The copy takes the product's exact lengths, not the rounded ones in the boxes. Origin() also
+    // gives the first card's corner of a centred grid, which First does not hold.
+    connect(copyToCustom, &QPushButton::clicked, this, [this] {
+        const std::optional<SheetLayout> shipped = FindSheetProduct(Product->currentData().toString());
+        if (!shipped)
+            return;
+        const SheetLayout standard = SheetOptions::DefaultCustomLayout();
+        SheetLayout copy = standard;
+        copy.Paper = shipped->Paper;
+        copy.Card = shipped->Card;
+        copy.Columns = shipped->Columns;
+        copy.Rows = shipped->Rows;
+        copy.First = shipped->Origin();
+        copy.Pitch = shipped->Pitch;
+        // A layout of the user's own is not replaced unasked.
+        if (LastCustom != standard && LastCustom != copy
+            && ThePlatform().Ask(this, tr("Custom Layout"),
+                                 tr("Replace your custom layout with a copy of %1?").arg(shipped->Id),
+                                 QString(), {tr("Replace"), tr("Cancel")}) != 0)
+            return;
+        LastCustom = copy;
+        // The handler above then shows the copy and refreshes the preview.
+        Product->setCurrentIndex(Product->findData(QLatin1String(CustomSheetId)));
+    });
+    auto followProduct = [this, copyToCustom] {
+        copyToCustom->setEnabled(Product->currentData().toString() != QLatin1String(CustomSheetId));
+    };
+    connect(Product, &QComboBox::currentIndexChanged, this, followProduct);
+    followProduct();
     connect(Unit, &QComboBox::currentIndexChanged, this, &TSheetDialog::UnitChanged);
     // Fields are copied into LastCustom only while the custom entry is chosen; otherwise they show
     // a product's geometry, which would overwrite the user's layout.
